The locations tests leave gaps in what they check. Several compare only some of the coordinates, so a stray write to another point or to z goes unnoticed. The refused pastes are all single rows, so a paste whose second row is bad could leave its first row written. The damaged-file test would also pass if the import used no line at all. Please have these tests compare complete coordinates, and cover the order in which a line's names are tried, running numbers beside named points, pastes that start at y, and twins with different z.

The purpose of these tests is to notice when coordinates land in the wrong place, yet several of them look only where the right values are expected. In the test with running numbers as names, two lines address point 12. The checks then read `pts[11]` fully and x and y of `pts[4]`, which leaves ten of the twelve points unread. An import that also wrote to one of those ten would pass.

The file import shows the same weakness on a smaller scale. The text is `B 3 4` followed by `A 1 2 9`, and the checks read only `pts[0].z` and `pts[1].x`. If x and y of point "a" came out swapped, or if the line for "b" cleared its z, nothing would fail. The right result is (1, 2, 9) for "a" and (3, 4, -1) for "b", because `named` starts every coordinate at -1 and the "b" line has no third number.

The refusal part of the paste test matters most to me. It pastes `5\tfive`, `5\t\t6` and `1e999`, and each of these is a single row. The header promises that nothing changes when any pasted coordinate is not a number. An implementation that checks and writes row by row would satisfy all three texts and still leave a half-written table after a longer paste. The loop also compares only x and y, so a z written by `5\t\t6` would go unseen.

The damaged-file test has a different gap. It asserts that every coordinate is finite and that x is not `NoValue`, but points that were never written hold 0 and satisfy both. An importer that rejected every line would therefore pass all 300 rounds. The test needs evidence that its starting text is usable before it damages that text.

I want one way of comparing a table, so I add a small `Xyz` struct and a function, `ExpectCoordinates`, that checks the number of points and then x, y and z of each one. The alternative is to write more individual `EXPECT_EQ` lines in each test. That repeats the present pattern, and it is easy to forget a coordinate again. With the helper, the expected table stands in the test as literal rows, and each failure names the situation and the point index. I keep exact `EXPECT_EQ` rather than a tolerance, since the present checks already compare these doubles exactly.

In the whole-word test the expected rows do not change; only the loop that compares them moves into the helper. For the running-number test I build twelve zero rows and set the last one to (6, 8, 9). That still covers the old checks on `pts[4]`, and it now covers the other points as well.

The header also describes what happens when several names occur in one line. The one standing first is tried first, then the others in line order, and names that start at the same word are tried in point order. The existing case `12 5 7` only shows the first name succeeding. To show the fallback, I use points named "1 2" and "2" with the line `1 2 3`. Taking out "1 2" leaves only the 3, which is too few numbers. Taking out "2" leaves 1 and 3, so the second point must become (1, 3, -1) while the first stays at -1 throughout.

For names that start at the same word, I give the line `1 2 3 4` to the same pair of names in both point orders. With "1 2" made first, that point gets x 3 and y 4 and keeps its z of -1. With "1" made first, that point gets (2, 3, 4). Running both orders matters, because an importer that always preferred the longer name would pass the first and fail the second. I use purely numeric words so that these cases do not depend on how other words in a line are treated.

A running number stands for a point only when that point has no name. I check this with a point named "A" followed by an unnamed one. The line `1 5 6 7` must be skipped, because the first point is called "A" and not "1", while `2 8 9 10` belongs to the second point. So one line is used and only the second point moves. The end of the cells test gets the direct counterpart: `LocationName` gives "2" for the unnamed point and "Well" once that name is set.

For the damaged files, I build the forty named points once, before the rounds, together with the coordinates that the text spells out for them. The undamaged text must then use 40 lines and produce exactly those rows. For point 40, for example, that is (100, 60, -1.25). The values i * 2.5 print exactly in the stream's default format, so an exact comparison is safe. Each round then starts from a copy of the same points, so the random damage itself is unchanged. I also extend the `NoValue` check to y and z, since the marker would be just as wrong there.

In the paste test, the two successful pastes leave the rows (1, 2, 3), (4, 5, 6) and (-1, -2, -3). I can write that table out literally and drop the saved copy of the points. To the refused texts I add two that have a good first row and a bad second one, with the bad cell in x and in y respectively. Take `7\t8\t9\r\n7\teight\t9` at shown row 0. A row-by-row writer would turn point 2 into (7, 8, 9) before it stopped at "eight", and comparing the whole table catches that. The present texts never reach a second row.

The existing pastes start at the name column or at x, so I add one that starts at `LocY`. Two rows of three cells cover y, z and the check column, with the shown order reversed. The first pasted row must reach point "b" and the second point "a", and x must stay at -1 for both. The check texts are deliberately the opposite of the points' `selected` values, so a paste that wrote them would show. I take `selected` to be what the check box displays, but the paste must leave that field alone either way.

In the cells test, the row check after the two refused cells shows that neither "abc" nor the attempt on the name column altered any coordinate. For the twins, I give the copy of the first point a different z and move a third point to the same x and y. The expected flags are then true, false, true, true. That pins down that only x and y decide, and that a group of more than two points is flagged completely.

I stop short of asserting anything the header leaves open. The exact text of `message` and the row count of a refused paste are examples, and so is the value of `used` when the file cannot be opened. All the new expectations rest on the documented rules or on results these tests already require. I therefore expect them to hold with the present implementation, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Guards the locations table's data: import by name (whole words only, a name's words never read
-// as coordinates, the name standing first in a line decides, last line wins, too few numbers
-// skipped), pastes that never add rows and refuse what is not a number, typed cells, twins, and
+// as coordinates, the names of a line tried in its order, last line wins, too few numbers
+// skipped), pastes that never add rows, write coordinates only and are refused as a whole when a
+// cell is not a number, typed cells, twins, and
 // damaged import files that must neither crash nor write anything but finite coordinates.
 #include "layout/locations.h"
 
@@ -27,6 +28,21 @@
         out.push_back(p);
     }
     return out;
+}
+
+struct Xyz {
+    double x, y, z;
+};
+
+/// Compares x, y and z of every point, so that a stray write to any of them shows.
+void ExpectCoordinates(const std::vector<fdata>& pts, const std::vector<Xyz>& want, const char* what)
+{
+    ASSERT_EQ(pts.size(), want.size()) << what;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        EXPECT_EQ(pts[i].x, want[i].x) << what << ", point " << i;
+        EXPECT_EQ(pts[i].y, want[i].y) << what << ", point " << i;
+        EXPECT_EQ(pts[i].z, want[i].z) << what << ", point " << i;
+    }
 }
 
 TEST(LocationsImport, ByWholeWordNames)
@@ -41,12 +57,8 @@
         "unknown 7 8 9\n"
         "1 10 20 30\n";         // point "1" at last; its own "1" is not read as x
     EXPECT_EQ(ImportLocationsByName(pts, text), 5u);
-    const double want[][3] = {{10, 20, 30}, {100, 200, 5}, {7.5, 8, -1}, {30, 40, 50}, {61, 62, 63}};
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-        EXPECT_EQ(pts[i].x, want[i][0]) << i;
-        EXPECT_EQ(pts[i].y, want[i][1]) << i;
-        EXPECT_EQ(pts[i].z, want[i][2]) << i;
-    }
+    ExpectCoordinates(pts, {{10, 20, 30}, {100, 200, 5}, {7.5, 8, -1}, {30, 40, 50}, {61, 62, 63}},
+                      "import by name");
 }
 
 TEST(LocationsImport, NameStandingFirstDecidesAndLastLineWins)
@@ -55,11 +67,32 @@
     // as a coordinate.
     std::vector<fdata> pts(12);
     EXPECT_EQ(ImportLocationsByName(pts, "12 5 7\n12 6 8 9\n"), 2u);
-    EXPECT_EQ(pts[11].x, 6.0);
-    EXPECT_EQ(pts[11].y, 8.0);
-    EXPECT_EQ(pts[11].z, 9.0);
-    EXPECT_EQ(pts[4].x, 0.0);
-    EXPECT_EQ(pts[4].y, 0.0);
+    std::vector<Xyz> want(12);
+    want[11] = {6, 8, 9};
+    ExpectCoordinates(pts, want, "only point 12 moves");
+}
+
+TEST(LocationsImport, NamesOfALineAreTriedInOrder)
+{
+    // "1 2" stands first but leaves only the 3; "2" leaves two numbers, the 1 and the 3.
+    std::vector<fdata> pts = named({"1 2", "2"});
+    EXPECT_EQ(ImportLocationsByName(pts, "1 2 3\n"), 1u);
+    ExpectCoordinates(pts, {{-1, -1, -1}, {1, 3, -1}}, "second name used");
+
+    // Both names start at the same word: the earlier point takes the line, longer name or not.
+    pts = named({"1 2", "1"});
+    EXPECT_EQ(ImportLocationsByName(pts, "1 2 3 4\n"), 1u);
+    ExpectCoordinates(pts, {{3, 4, -1}, {-1, -1, -1}}, "longer name made first");
+    pts = named({"1", "1 2"});
+    EXPECT_EQ(ImportLocationsByName(pts, "1 2 3 4\n"), 1u);
+    ExpectCoordinates(pts, {{2, 3, 4}, {-1, -1, -1}}, "shorter name made first");
+}
+
+TEST(LocationsImport, RunningNumberStandsOnlyForAPointWithoutAName)
+{
+    std::vector<fdata> pts = named({"A", ""});
+    EXPECT_EQ(ImportLocationsByName(pts, "1 5 6 7\n2 8 9 10\n"), 1u);
+    ExpectCoordinates(pts, {{-1, -1, -1}, {8, 9, 10}}, "the first point is \"A\", not \"1\"");
 }
 
 TEST(LocationsImport, FromAFile)
@@ -79,8 +112,7 @@
     ASSERT_TRUE(ImportLocationsFile(pts, path, used, error)) << error;
     std::remove(path.c_str());
     EXPECT_EQ(used, 2u);
-    EXPECT_EQ(pts[0].z, 9.0);
-    EXPECT_EQ(pts[1].x, 3.0);
+    ExpectCoordinates(pts, {{1, 2, 9}, {3, 4, -1}}, "import from a file");
 }
 
 TEST(LocationsImport, DamagedFilesWriteOnlyFiniteCoordinates)
@@ -88,6 +120,18 @@
     std::ostringstream lines;
     for (int i = 1; i <= 40; ++i) lines << 'E' << i << '\t' << i * 2.5 << '\t' << 100 - i << "\t-1.25\r\n";
     const std::string base = lines.str();
+    std::vector<fdata> fresh;
+    std::vector<Xyz> want;
+    for (int i = 1; i <= 40; ++i) {
+        fdata p;
+        p.name = 'E' + std::to_string(i);
+        fresh.push_back(p);
+        want.push_back({i * 2.5, 100.0 - i, -1.25});
+    }
+    // Before any damage every line is used; otherwise the rounds below would prove nothing.
+    std::vector<fdata> whole = fresh;
+    EXPECT_EQ(ImportLocationsByName(whole, base), 40u);
+    ExpectCoordinates(whole, want, "undamaged text");
     std::mt19937 rng(4601);
     for (int round = 0; round < 300; ++round) {
         std::string damaged = base;
@@ -102,18 +146,29 @@
             if (damaged.empty()) damaged.push_back('x');
         }
         if (round % 50 == 0) damaged.resize(rng() % damaged.size());
-        std::vector<fdata> pts;
-        for (int i = 1; i <= 40; ++i) {
-            fdata p;
-            p.name = 'E' + std::to_string(i);
-            pts.push_back(p);
-        }
+        std::vector<fdata> pts = fresh;
         ImportLocationsByName(pts, damaged);
         for (const fdata& p : pts) {
             ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << round;
-            ASSERT_NE(p.x, NoValue);
+            ASSERT_TRUE(p.x != NoValue && p.y != NoValue && p.z != NoValue) << round;
         }
     }
+}
+
+TEST(LocationsPaste, WritesOnlyTheCoordinatesItCovers)
+{
+    std::vector<fdata> pts = named({"a", "b"});
+    pts[1].selected = 1;
+    const std::vector<std::int32_t> shown{1, 0};
+    // y, z and a check text for both rows; each check text contradicts the point's own state.
+    const PasteOutcome r = PasteLocations(pts, shown, 0, LocY, "5\t6\t0\n7\t8\t1\n");
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.rowsChanged, 2u);
+    ExpectCoordinates(pts, {{-1, 7, 8}, {-1, 5, 6}}, "paste from y on");
+    EXPECT_EQ(pts[0].name, "a");
+    EXPECT_EQ(pts[1].name, "b");
+    EXPECT_EQ(pts[0].selected, 0);
+    EXPECT_EQ(pts[1].selected, 1);
 }
 
 TEST(LocationsPaste, NeverAddsRowsAndRefusesWhatIsNoNumber)
@@ -124,27 +179,20 @@
     PasteOutcome r = PasteLocations(pts, shown, 1, LocX, "1\t2\t3\r\n4\t5\t6\r\n7\t8\t9\r\n10\t11\t12\r\n");
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(r.rowsChanged, 2u) << "rows past the table's end are dropped";
-    EXPECT_EQ(pts[0].x, 1.0);
-    EXPECT_EQ(pts[0].z, 3.0);
-    EXPECT_EQ(pts[1].y, 5.0);
-    EXPECT_EQ(pts[2].x, 0.0);
+    ExpectCoordinates(pts, {{1, 2, 3}, {4, 5, 6}, {0, 0, 0}}, "paste at the second shown row");
 
     // A block from a spreadsheet with the name column first: names and check texts stay out.
     r = PasteLocations(pts, shown, 0, LocName, "P9\t-1\t-2\t-3\tyes");
     ASSERT_TRUE(r.ok) << r.message;
-    EXPECT_EQ(pts[2].x, -1.0);
-    EXPECT_EQ(pts[2].z, -3.0);
+    ExpectCoordinates(pts, {{1, 2, 3}, {4, 5, 6}, {-1, -2, -3}}, "paste with a name column");
     EXPECT_TRUE(pts[2].name.empty());
 
-    const std::vector<fdata> before = pts;
-    for (const char* bad : {"5\tfive", "5\t\t6", "1e999"}) {
+    // The last two hold a good first row: it must not be written either.
+    for (const char* bad : {"5\tfive", "5\t\t6", "1e999", "7\t8\t9\r\nseven\t8\t9", "7\t8\t9\r\n7\teight\t9"}) {
         r = PasteLocations(pts, shown, 0, LocX, bad);
         EXPECT_FALSE(r.ok) << bad;
         EXPECT_FALSE(r.message.empty());
-        for (std::size_t i = 0; i < pts.size(); ++i) {
-            EXPECT_EQ(pts[i].x, before[i].x) << bad;
-            EXPECT_EQ(pts[i].y, before[i].y) << bad;
-        }
+        ExpectCoordinates(pts, {{1, 2, 3}, {4, 5, 6}, {-1, -2, -3}}, bad);
     }
 }
 
@@ -158,14 +206,21 @@
     EXPECT_EQ(pts[2].y, 4.5);
     EXPECT_FALSE(SetLocationCell(pts[2], LocZ, "abc"));
     EXPECT_FALSE(SetLocationCell(pts[2], LocName, "7"));
-    EXPECT_EQ(pts[2].z, 0.0);
+    ExpectCoordinates(pts, {{1, 0, 0}, {2, 0, 0}, {3, 4.5, 0}}, "refused cells");
     EXPECT_EQ(TwinFlags(pts), (std::vector<bool>{false, false, false}));
     ASSERT_TRUE(SetLocationCell(pts[1], LocX, "1"));
     EXPECT_EQ(TwinFlags(pts), (std::vector<bool>{true, true, false}));
     pts.push_back(pts[0]);
     pts[1].y = 0.5;
     EXPECT_EQ(TwinFlags(pts), (std::vector<bool>{true, false, false, true}));
+    // Another z does not part twins, and more than two points can share a place.
+    pts[3].z = 7;
+    pts[2].x = 1;
+    pts[2].y = 0;
+    EXPECT_EQ(TwinFlags(pts), (std::vector<bool>{true, false, true, true}));
     EXPECT_EQ(LocationName(pts, 1), "2");
+    pts[1].name = "Well";
+    EXPECT_EQ(LocationName(pts, 1), "Well");
 }
 
 } // namespace
